When the loaded files together are larger than the free space of the target folder's file system, the "Notes and warnings" list says nothing about it, so the user may only find out while the copies are being written. For a valid target folder, the list should warn that the copies may not fit and give the space needed and the space free. The warning should inform without blocking Go.

The warning list already describes the target folder: it has a row for a folder that is not empty, with one of two texts depending on name conflicts, followed by the counted notes from `ProcessNoteOrder()`. None of these rows compares the size of the files with the room in the folder. Video files are large, so a full disk is a likely way for a run to fail, and everything needed to foresee it is known beforehand: each `TMP4File` carries its `FileSize`, and the file system can be asked for its free space.

I put the calculation into a helper in the unnamed namespace, next to `FolderFileNames`, and let it return the finished text, or an empty string when there is nothing to warn about. The row goes in through `AddProcessWarning` with a count of -1, as the other folder rows do, because -1 leaves the count cell empty. A new entry in the table of process notes would not suit this, because those entries count files and have a fixed explanation, while this row needs two sizes. Disabling Go would be too strict: the sum is only an estimate. Copies that replace existing files probably give some space back as the run goes on, and the helper does not subtract that. That is why the text says that the copies may not fit.

For free space I use `std::filesystem::space` with an `std::error_code`, so a folder that disappears at that moment raises no exception while the list is being built. I read `available` rather than `free`, because it is the part an unprivileged process can use. Some file systems do not report their size and answer zero for everything. A `capacity` of 0 therefore counts as unknown and gives no warning, and so does an error. The query runs only while `FTargetFolderValid` is true, since the free space of a rejected folder tells the user nothing useful.

Take three files of 4,000,000,000 bytes each and a folder with 9,500,000,000 bytes available. At present no row mentions space. With the change, a row says that the copies need 12000 MB and 9500 MB are free. The needed size is rounded up and the free size is rounded down, so a narrow shortage still reads as one: 1,000,000,001 bytes needed against 1,000,000,000 available gives 1001 MB and 1000 MB. If the two sizes are equal, the copies fit and there is no row. An empty file list needs 0 bytes and gives no row either.

The new row stands after the row about a folder that is not empty and before the counted notes, so the existing rows keep their order, and with enough space the list is the same as today. A test can give a loaded file a `FileSize` far above any real disk, prepare the list and look for the row, then restore the size and check that the row is gone. It should also check that the shortage alone leaves Go enabled.

@@ -13,6 +13,10 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "model/MP4Writing_Main.h"
 #include "model/MediaFile.h"
@@ -157,6 +161,23 @@
     if (!TDurableFile::IsTempName(n)) out.push_back(std::move(n));
   }
   return out;
+}
+
+// The warning that the copies of the files may not fit into the folder's file
+// system; empty when they fit or the file system does not tell its size. The
+// space that replaced files give back is not counted, hence "may".
+QString FreeSpaceWarning(const TMP4List& files, const std::string& folder) {
+  std::uintmax_t needed = 0;
+  for (const auto& f : files)
+    if (f->FileSize > 0) needed += static_cast<std::uintmax_t>(f->FileSize);
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0 || needed <= space.available) return QString();
+  // Needed rounded up, free rounded down: a narrow shortage still reads as one.
+  constexpr std::uintmax_t kMB = 1000 * 1000;
+  return QStringLiteral("The copies may not fit into the target folder: they need ") +
+         QString::number((needed + kMB - 1) / kMB) + QStringLiteral(" MB, ") +
+         QString::number(space.available / kMB) + QStringLiteral(" MB are free.");
 }
 }  // namespace
 
@@ -219,6 +240,11 @@
     AddProcessWarning(-1, notes[kNoteConflicts].Count == 0
                               ? QStringLiteral("Target folder is not empty, but there are no conflicting file names..")
                               : QStringLiteral("Target folder is not empty, and some files have same name."));
+  // Only a warning: Go stays as it is, the need is an estimate.
+  if (FTargetFolderValid) {
+    const QString shortage = FreeSpaceWarning(*files, target);
+    if (!shortage.isEmpty()) AddProcessWarning(-1, shortage);
+  }
   for (size_t n : ProcessNoteOrder()) AddProcessWarning(notes[n].Count, Text(notes[n].Explanation));
   for (int c = 0; c < sgProcessWarnings->ColCount(); ++c) sgProcessWarnings->AutoSizeColumn(c);
   FillProcessGrid();
